The rules for a list-directed value are spelled out several times. A value with a repeat count, a value without one and the later repeats of a value each have their own code for storing it and for refusing a character value for another kind of item. The scan to the next separator and the handling of a failed record fetch are repeated as well. A correction to one copy can easily miss the others. State each of these rules once, for all the paths that need it. Stored values, nulls, messages, columns and statuses must stay exactly as they are.

ReadValue handles a list-directed value in two halves. When digits are followed directly by '*', it works inside one large block that deals with nulls, quoted values and plain text. When there is no count, it falls out of that block and deals with quoted values and plain text again. For quoted values and plain text, the two halves differ only in whether a repeat is recorded and a second '*' refused, but nothing in their layout says so, and a reader has to compare them line by line to find out.

ListReadItem holds a third version. While listRepeat is above zero, it tests listRepeatNull, then listRepeatChar, then the item kind, and finally calls Assign on the stored text. So the choice between AssignChars and the failure "character value for %s item" stands in three places. Anyone who changes how a character value meets an item has to find all three, and missing the repeat branch would make the first item of 2*'AB' behave differently from the second.

Two smaller rules are copied too. The loop that runs to the next separator appears after a closing apostrophe, after a repeat count below 1, and once in each half of ReadValue. The sequence that declares a cause buffer, calls FetchRecord and turns End or Error into a latched failure stands both in SkipBlanks and in ReadQuoted. Those two copies differ only in the end-of-file text, which is "end of file" in one and "end of file inside a character value" in the other.

I see no wrong result in any of these copies today, so this is a restructuring, and its first requirement is that nothing observable moves. Callers pass an integer or a real with length 4, a logical with length 1, or a character item with its own length, and they go on calling ListReadItem with the same arguments. Every message text and every column has to come out as it does now.

The central observation is that a value without a count is simply a value that leaves no repeats behind. The Statement already has fields that describe a value for later calls: listRepeatNull, listRepeatChar, listTokenAt, listTokenLength and listChars. If ReadValue fills these for every value, one function, StoreValue, can serve the item from them. It then does not matter whether the value has just been read or is left over from an earlier call.

I consider merging only the two halves of ReadValue and leaving ListReadItem alone. That removes one copy but keeps the more dangerous split, the one between the first item and its repeats. I also consider a small local structure for the value just read, copied into the Statement when there is a count. That would describe the same thing twice and need a copying step, while the existing fields already say everything that storing needs.

The cost of using the fields is that a plain value now overwrites listTokenAt and the two flags, which it leaves alone today. Within ListReadItem that is harmless, because the flags and the token are consulted only when listRepeat is above zero, and a value without a count sets listRepeat to 0. Code elsewhere probably does not read these fields, but a quick search should confirm it. The names keep the word repeat because they are declared in the Statement, and I do not want to touch that interface.

Take the record "2*3.5 7", read into two reals and an integer. Today the first call finds the count 2, takes the three characters at index 2, sets listRepeat to 1 and calls Assign with column 3. The second call lowers listRepeat to 0 and calls Assign on the same text, again with column 3. The third call takes the other half of ReadValue and assigns the single character at index 6 with column 7. Under the new code the first two calls pass the same text and column through StoreValue. The third records listTokenAt 6 and listTokenLength 1, sets listRepeat to 0 and reaches Assign with column 7 as before.

Columns for character values need more care. When ReadValue meets a quoted value for another kind of item, it reports the column of the opening apostrophe. When a repeat meets such an item, ListReadItem reports u.position + 1 instead. For the record "2*'AB'" read into a character item of length 4 and then an integer, the first item receives AB and two blanks, and the second fails at column 7. If the first item is an integer, it fails at column 3. StoreValue therefore takes the column as a parameter, and each caller passes the one it uses now.

The nulls of r* fit the same path. For "3*" the value text is empty, so listRepeatNull becomes true, listRepeat becomes 2, and StoreValue sets listNull and leaves the item untouched. The next two calls do the same without reading. Deriving the null from the empty text is safe for a value without a count, because ListReadItem calls ReadValue only when the character at the position is no blank, comma or slash, so that text is never empty.

One rule must stay tied to the count. The refusal of 2*3*4 as a repeat of a repeat applies today only inside the counted block, while an uncounted text that contains '*' goes straight to Assign. Merging the halves carelessly would give such a text the wrong message. ReadValue therefore keeps the count, with 0 meaning that none was given, and searches for a second '*' only when the count is above zero. The failure is still reported at the column of the first count.

The count itself stays capped at 0x7fffffff while its digits are read, so converting it to int is safe, and subtracting 1 afterwards is safe because a count below 1 has already failed the statement. The comment beside the cap speaks of casting r - 1, which would no longer be accurate, so it has to follow. The opening comment also needs a change, since it says that Assign or AssignChars stores the value.

For the two small rules, ValueEnd returns the index of the next separator or the record length, and the places that move the position assign its result. NextRecord fetches a record and latches the failure, taking the end-of-file text as an argument. It passes that text through "%s" because FailAt expects a format. ReadQuoted still goes back to its test after a successful fetch, so an empty continuation record is passed over as it is now.

A test should pin down that the paths agree and that their differences survive. Useful cases are a quoted and an unquoted value with and without a count, 2*1 read into an integer and then a real, and "3*,5" giving three nulls and then 5. On the failing side I want a quoted value for an integer item as the first item and as a repeat, with both columns checked, as well as 0*1, 2*3*4, text directly after a closing apostrophe, and a file that ends inside a quoted value.

@@ -1,7 +1,8 @@
 /*
  * Reads the items of a list-directed statement, one ListReadItem call per item. A call first
  * serves what is left of an earlier r*c, then passes the separator and lets ReadValue cut the next
- * value out of the record; Assign or AssignChars stores it. Between calls the state lives in the
+ * value out of the record; StoreValue gives it to the item, and later calls give it to the items
+ * that a repeat count covers. ReadValue leaves its findings where the repeats need them, in the
  * Statement: the repeat count and kind, the place of the repeated text, the characters of a quoted
  * value, and whether a slash has ended the input. An item that meets a null value or follows a
  * slash is left untouched, and listNull tells the caller about the null.
@@ -19,6 +20,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// The index of the first separator at or after `at`, or the record's length when none follows.
+int ValueEnd(const Unit& u, int at) {
+  while (at < u.inLength && !IsSeparator(u.in[at])) ++at;
+  return at;
+}
+
+// Takes the next record. False, with the failure latched, when the file ends, which `atEnd` then
+// words, or when the record cannot be read.
+bool NextRecord(Statement& st, const char* atEnd) {
+  char cause[MAXMESSAGE];
+  IoStatus s = FetchRecord(*st.unit, cause, sizeof cause);
+  if (s == IoStatus::Ok) return true;
+  if (s == IoStatus::End) {
+    FailAt(st, IoStatus::End, 0, "%s", atEnd);
+  } else {
+    FailAt(st, IoStatus::Error, 0, "%s", cause);
+  }
+  return false;
+}
+
 // Passes over blanks and line ends. False when the file ends (or fails) first.
 bool SkipBlanks(Statement& st) {
   Unit& u = *st.unit;
@@ -27,16 +48,7 @@
   while (true) {
     while (u.position < u.inLength && IsBlank(u.in[u.position])) ++u.position;
     if (u.position < u.inLength) return true;
-    char cause[MAXMESSAGE];
-    IoStatus s = FetchRecord(u, cause, sizeof cause);
-    if (s == IoStatus::End) {
-      FailAt(st, IoStatus::End, 0, "end of file");
-      return false;
-    }
-    if (s != IoStatus::Ok) {
-      FailAt(st, IoStatus::Error, 0, "%s", cause);
-      return false;
-    }
+    if (!NextRecord(st, "end of file")) return false;
   }
 }
 
@@ -102,6 +114,26 @@
   std::memset(item + n, ' ', static_cast<std::size_t>(length - n));
 }
 
+// Gives the item the value that the statement holds, just read or left over from an earlier r*c:
+// a null, the characters in listChars, or the text at listTokenAt. `column` is the place reported
+// when a character value meets an item of another kind.
+void StoreValue(Statement& st, ItemKind kind, void* item, int length, int column) {
+  if (st.listRepeatNull) {  // the item keeps its value
+    st.listNull = true;
+    return;
+  }
+  if (!st.listRepeatChar) {
+    const char* text = st.unit->in + st.listTokenAt;
+    Assign(st, kind, item, text, st.listTokenLength, st.listTokenAt + 1);
+    return;
+  }
+  if (kind != ItemKind::Character) {
+    FailAt(st, IoStatus::Error, column, "character value for %s item", KindName(kind));
+    return;
+  }
+  AssignChars(st, static_cast<char*>(item), length);
+}
+
 // Reads an apostrophe-delimited value, which may continue onto the next records, into listChars.
 // The position is at the opening apostrophe.
 bool ReadQuoted(Statement& st) {
@@ -112,16 +144,7 @@
     // The value goes on in the next record with nothing put in for the line end. Going back to the
     // test also covers a record that is empty.
     if (u.position >= u.inLength) {
-      char cause[MAXMESSAGE];
-      IoStatus s = FetchRecord(u, cause, sizeof cause);
-      if (s == IoStatus::End) {
-        FailAt(st, IoStatus::End, 0, "end of file inside a character value");
-        return false;
-      }
-      if (s != IoStatus::Ok) {
-        FailAt(st, IoStatus::Error, 0, "%s", cause);
-        return false;
-      }
+      if (!NextRecord(st, "end of file inside a character value")) return false;
       continue;
     }
     char c = u.in[u.position++];
@@ -140,7 +163,7 @@
   }
   if (u.position < u.inLength && !IsSeparator(u.in[u.position])) {
     int start = u.position + 1;
-    while (u.position < u.inLength && !IsSeparator(u.in[u.position])) ++u.position;
+    u.position = ValueEnd(u, u.position);
     FailAt(st, IoStatus::Error, start, "characters after the closing apostrophe of a value");
     return false;
   }
@@ -151,6 +174,7 @@
 void ReadValue(Statement& st, ItemKind kind, void* item, int length) {
   Unit& u = *st.unit;
   int start = u.position;
+  int count = 0;  // the repeat count, 0 when none is given
   int i = start;
   while (i < u.inLength && u.in[i] >= '0' && u.in[i] <= '9') ++i;
   // Digits are a repeat count only when '*' follows directly; otherwise they belong to the value
@@ -159,72 +183,45 @@
     long long r = 0;
     for (int k = start; k < i; ++k) {
       r = r * 10 + (u.in[k] - '0');
-      // Holding the count at the largest int keeps r from overflowing and lets r - 1 be cast to
-      // int.
+      // Holding the count at the largest int keeps r from overflowing and lets it be cast to int.
       if (r > 0x7fffffff) r = 0x7fffffff;
     }
     u.position = i + 1;
     if (r < 1) {
-      while (u.position < u.inLength && !IsSeparator(u.in[u.position])) ++u.position;
+      u.position = ValueEnd(u, u.position);
       FailAt(st, IoStatus::Error, start + 1, "repeat count below 1 in a list-directed value");
       return;
     }
-    int valueStart = u.position;
-    if (valueStart >= u.inLength || IsSeparator(u.in[valueStart])) {
-      // r* stands for r null values; this item is the first of them.
-      st.listRepeat = static_cast<int>(r - 1);
-      // For 3* this item is null and listRepeat is 2, so the next two calls return null without
-      // reading.
-      st.listRepeatNull = true;
-      st.listNull = true;
-      return;
-    }
-    if (u.in[valueStart] == '\'') {
-      if (!ReadQuoted(st)) return;
-      st.listRepeat = static_cast<int>(r - 1);
-      st.listRepeatNull = false;
-      st.listRepeatChar = true;
-      if (kind == ItemKind::Character) {
-        AssignChars(st, static_cast<char*>(item), length);
-      } else {
-        FailAt(st, IoStatus::Error, valueStart + 1, "character value for %s item", KindName(kind));
-      }
-      return;
-    }
-    int end = valueStart;
-    while (end < u.inLength && !IsSeparator(u.in[end])) ++end;
+    count = static_cast<int>(r);
+  }
+  int valueStart = u.position;
+  st.listRepeatNull = false;
+  st.listRepeatChar = false;
+  if (valueStart < u.inLength && u.in[valueStart] == '\'') {
+    if (!ReadQuoted(st)) return;
+    st.listRepeatChar = true;
+  } else {
+    int end = ValueEnd(u, valueStart);
     u.position = end;
-    // A second '*' is refused here, so 2*3*4 is reported at the column of its first count.
-    for (int k = valueStart; k < end; ++k) {
-      if (u.in[k] == '*') {
-        FailAt(st, IoStatus::Error, start + 1, "repeat of a repeat in a list-directed value");
-        return;
-      }
-    }
-    st.listRepeat = static_cast<int>(r - 1);
-    st.listRepeatNull = false;
-    st.listRepeatChar = false;
+    // A second '*' is refused here, so 2*3*4 is reported at the column of its first count. In a
+    // value without a count, a '*' is left to Assign.
+    std::size_t size = static_cast<std::size_t>(end - valueStart);
+    if (count > 0 && std::memchr(u.in + valueStart, '*', size) != nullptr) {
+      FailAt(st, IoStatus::Error, start + 1, "repeat of a repeat in a list-directed value");
+      return;
+    }
+    // r* with no text behind it stands for r null values; this item is the first of them.
+    st.listRepeatNull = end == valueStart;
     // Only the place of the text is kept, and each repeat converts it anew for its own kind: 2*1
     // can fill an integer and then a real. The place stays good because ListReadItem serves the
     // repeats before it fetches another record.
     st.listTokenAt = valueStart;
     st.listTokenLength = end - valueStart;
-    Assign(st, kind, item, u.in + valueStart, end - valueStart, valueStart + 1);
-    return;
-  }
-  if (start < u.inLength && u.in[start] == '\'') {
-    if (!ReadQuoted(st)) return;
-    if (kind == ItemKind::Character) {
-      AssignChars(st, static_cast<char*>(item), length);
-    } else {
-      FailAt(st, IoStatus::Error, start + 1, "character value for %s item", KindName(kind));
-    }
-    return;
-  }
-  int end = start;
-  while (end < u.inLength && !IsSeparator(u.in[end])) ++end;
-  u.position = end;
-  Assign(st, kind, item, u.in + start, end - start, start + 1);
+  }
+  // This item takes the first of the values. For 3* it is null and listRepeat is 2, so the next
+  // two calls return null without reading. A value without a count leaves no repeats.
+  st.listRepeat = count > 0 ? count - 1 : 0;
+  StoreValue(st, kind, item, length, valueStart + 1);
 }
 
 }  // namespace
@@ -236,19 +233,7 @@
   st.listNull = false;
   if (st.listRepeat > 0) {
     --st.listRepeat;
-    if (st.listRepeatNull) {
-      st.listNull = true;
-      return;
-    }
-    if (st.listRepeatChar) {
-      if (kind == ItemKind::Character) {
-        AssignChars(st, static_cast<char*>(item), length);
-      } else {
-        FailAt(st, IoStatus::Error, u.position + 1, "character value for %s item", KindName(kind));
-      }
-      return;
-    }
-    Assign(st, kind, item, u.in + st.listTokenAt, st.listTokenLength, st.listTokenAt + 1);
+    StoreValue(st, kind, item, length, u.position + 1);
     return;
   }
   st.listRepeat = 0;
